The comment above the `MaskNamePart` loop says the name part runs up to the mask's last dot. `MaskNamePart` really stops at the first dot and also cuts after the first "*". No mask in the table has two dots, so the test does not settle which rule holds. Correct that description and add cases that tell the real rule from the near miss. Do the same for link extraction, URL and numbered names, trimming, CP932 case folding and integer parsing. A wrong reading of these rules should fail a test. Keep the existing expectations.

The clearest fault is in the mask test. Its comment says that the name part is the mask up to its last dot, or the whole mask when there is no dot. `MaskNamePart` is declared with a different rule: "*" for an empty mask or one that begins with a dot, otherwise the text before the first dot, cut right after its first "*". A maintainer who trusts the comment learns the wrong rule for the download filter.

The table lets this go unnoticed because its masks have at most one dot, so the first dot and the last dot are the same. It even contradicts the comment in another way: "pic*01.jpg" expects "pic*", whereas the text up to the dot is "pic*01". The function is consistent with its declaration, so the comment and the choice of cases need correcting, not the existing expectations.

A worked input shows the difference. For "my.pic.jpg", the rule in the present comment gives "my.pic", while the declared rule gives "my". No present case separates the two. With "my.pic.jpg" and "my.pic*.jpg" both expecting "my", an implementation that searches from the right fails at once. The second mask also shows that a "*" after the first dot plays no part in the result.

The cut after "*" deserves its own cases. "a*b*c.jpg" gives "a*", which separates the first star from the last one. "pic*01" gives "pic*", so the cut applies without a dot too, which the phrase about the whole mask denies. "pic01" stays whole, and ".my.jpg" gives "*" because it begins with a dot, even though another dot follows.

I could correct the comment alone, but then nothing would stop it from drifting again, since the table would still fit both readings. The same weakness exists in neighbouring tests, where the inputs are too simple to separate the intended rule from a plausible mistake. I therefore extend the existing tables and assertions instead of creating new test functions, which would scatter one rule over several places.

For `LinkFromMatch`, the comment describes a match at 1 and 8 long, which leaves the position and length arguments barely exercised. The line `<a href="a.jpg"><a href="b.jpg">` is a useful input because its first tag takes 16 bytes, so the second match starts at 1-based position 17. Position 1 must give "a.jpg" and position 17 must give "b.jpg". Because both cases share one line of text, the failure message has to include the position as well, or the two would look identical. The comment about a fixed position and length must change too.

The quoting rule also needs sharper cases. A value opened by a double quote may contain an apostrophe or ">", and a value opened by an apostrophe may contain a double quote. A value that opens with one quote and ends with the other has no closing quote, so the result is empty. For an unquoted value, a blank before the first ">" is trimmed, which is why the comment should speak of inner spaces only.

In the URL test, the "README" case gives an empty extension, but it does not show what a dotted directory does. "http://h/x.y/README" does: a search for the last dot in the whole URL would produce ".y/README" as the extension, while the correct extension is empty. `SplitName` is documented to split an already cut name in the same way, so "my.photo.JPG" should give the same three parts there. I also check ".gif" and ".zip", because `FileKind` has a member for each and a mix-up between kinds should be caught.

`NumberedName` has a related question with the opposite answer, because here the last dot counts. "my.photo.jpg" with 3 gives "my.photo(3).jpg", not "my(3).photo.jpg". Having this next to the corrected mask rule makes it harder to confuse the two. A path with both a dotted directory and an extension, and a name that already carries "(1)", complete the set. In the latter case the old number is kept and the new one follows it.

For the text helpers, signedness is a real hazard. `Trim` removes bytes up to 0x20, and a comparison on a signed `char` would treat 0x83 as negative and remove it. The input " \x83\x41 " must therefore keep both bytes of the character. The present `LowerCase` check is plain ASCII, so I add a trail byte of 0x43, which must stay, and an "X" after such a character, which must become "x". `ReplaceSingleByte` follows the same principle: a 0x5C trail byte is not a backslash to replace, while a real backslash right after it is.

In the `ContainsFolded` table, "content-CONTENT-TYPE" starts a match, breaks off and then matches in full, so a scan that resumes too far along would miss it. The empty text contains nothing of the searched name and must give false.

For `TryStrToInt`, the lowest valid value is already in the table, but the value just below it is not. "-2147483649" must fail, since "99999999999999999999" is far too large to show where the limit lies. Lone signs, a double sign and trailing characters must fail as well. Zero needs extra care: `v` starts at 0, so if the function returned true for "0" without storing anything, the comparison would still hold. Starting `v` at -1, which no case expects, makes that comparison meaningful.

These expectations follow from the documented behaviour of the helpers, and I leave out inputs that the documentation does not settle, such as a URL that ends in a slash or carries a query. The existing inputs and expected results remain as they are. What a test should pin down here is the point where two plausible rules part, so each new input is chosen for a specific wrong reading.

@@ -24,11 +24,26 @@
       {"<a href=\"  spaced.jpg \">", 1, 8, "spaced.jpg"},
       {"<a href=\"\">", 1, 8, ""},
       {"<a href=", 1, 8, ""},
+      // Only the quote that opens a value closes it; the other quote and ">" are part of it.
+      {"<a href=\"it's.jpg\">", 1, 8, "it's.jpg"},
+      {"<a href='a\"b.jpg'>", 1, 8, "a\"b.jpg"},
+      {"<a href=\"a>b.jpg\">", 1, 8, "a>b.jpg"},
+      {"<a href='unclosed.jpg>", 1, 8, ""},
+      {"<a href=\"mixed.jpg'>", 1, 8, ""},
+      // An unquoted value stops at the first ">" and loses the blanks before it.
+      {"<a href=photo.jpg ><b>", 1, 8, "photo.jpg"},
+      // The position is 1-based, and the value starts right after the whole match.
+      {"<a href= \"blank.jpg\">", 1, 9, "blank.jpg"},
+      {"<a href=\"a.jpg\"><a href=\"b.jpg\">", 1, 8, "a.jpg"},
+      {"<a href=\"a.jpg\"><a href=\"b.jpg\">", 17, 8, "b.jpg"},
+      {"<td><a href=c.jpg>", 5, 8, "c.jpg"},
   };
-  // Each line goes to LinkFromMatch with a match at 1 and 8 long. Per the cases, a quoted value
-  // ends at its closing quote with blanks trimmed, and an unquoted one runs to ">" with its
-  // spaces. A missing closing quote, a missing ">" or an empty value gives "".
-  for (const Case& c : cases) EXPECT_EQ(LinkFromMatch(c.line, c.pos, c.len), c.link) << c.line;
+  // Each line goes to LinkFromMatch with the position and length of its match. Per the cases, a
+  // quoted value ends at its closing quote with blanks trimmed, and an unquoted one runs to ">"
+  // with its inner spaces. A missing closing quote, a missing ">" or an empty value gives "".
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkFromMatch(c.line, c.pos, c.len), c.link) << c.line << " at " << c.pos;
+  }
 }
 
 TEST(FileKinds, NamesOfUrls) {
@@ -41,7 +56,19 @@
   n = SplitUrlName("http://h/d/README");
   EXPECT_EQ(n.ext, "");
   EXPECT_EQ(n.base, "README");
+  // A dot in a directory of the URL starts no extension.
+  n = SplitUrlName("http://h/x.y/README");
+  EXPECT_EQ(n.name, "README");
+  EXPECT_EQ(n.ext, "");
+  EXPECT_EQ(n.base, "README");
+  // A name already cut from its URL splits the same way.
+  n = SplitName("my.photo.JPG");
+  EXPECT_EQ(n.name, "my.photo.JPG");
+  EXPECT_EQ(n.ext, ".JPG");
+  EXPECT_EQ(n.base, "my.photo");
   EXPECT_EQ(KindOfExtension(".jpe"), FileKind::Jpeg);
+  EXPECT_EQ(KindOfExtension(".gif"), FileKind::Gif);
+  EXPECT_EQ(KindOfExtension(".zip"), FileKind::Zip);
   EXPECT_EQ(KindOfExtension(".htm"), FileKind::Html);
   EXPECT_EQ(KindOfExtension(".png"), FileKind::Png);
   EXPECT_EQ(KindOfExtension(".webp"), FileKind::Webp);
@@ -57,9 +84,14 @@
   } cases[] = {{"*.jpg", "*"},         {"abc*.jpg", "abc*"},
                {"pic*01.jpg", "pic*"}, {"a?c.gif", "a?c"},
                {".jpg", "*"},          {"", "*"},
-               {"pic*", "pic*"},       {"pic[0-9].jpg", "pic[0-9]"}};
-  // Per the cases, the name part is the mask up to its last dot, or the whole mask if there is no
-  // dot. An empty name part, as in ".jpg" or "", becomes "*".
+               {"pic*", "pic*"},       {"pic[0-9].jpg", "pic[0-9]"},
+               {"my.pic.jpg", "my"},   {"my.pic*.jpg", "my"},
+               {"a*b*c.jpg", "a*"},    {"a?b*c.jpg", "a?b*"},
+               {"*01.jpg", "*"},       {"pic*01", "pic*"},
+               {"pic01", "pic01"},     {".my.jpg", "*"}};
+  // Per the cases, the name part is the mask up to its first dot, or to its end if there is no
+  // dot, and it is cut right after its first "*". An empty name part, as in ".jpg" or "", becomes
+  // "*".
   for (const Case& c : cases) EXPECT_EQ(MaskNamePart(c.mask), c.part) << c.mask;
 }
 
@@ -69,17 +101,36 @@
   // end.
   EXPECT_EQ(NumberedName("/tmp/x.y/photo", 2), "/tmp/x.y/photo(2)");
   EXPECT_EQ(NumberedName("index.html", 12), "index(12).html");
+  // The number goes before the last dot of the file name; earlier dots belong to the name.
+  EXPECT_EQ(NumberedName("my.photo.jpg", 3), "my.photo(3).jpg");
+  EXPECT_EQ(NumberedName("/tmp/x.y/photo.jpg", 4), "/tmp/x.y/photo(4).jpg");
+  // A number that the name already has is kept.
+  EXPECT_EQ(NumberedName("photo(1).jpg", 2), "photo(1)(2).jpg");
 }
 
 TEST(TextUtil, TrimCaseAndIntegers) {
   // Control bytes such as \x01 are trimmed as well as blanks.
   EXPECT_EQ(Trim(" \t\r\nabc \x01"), "abc");
+  // Blanks inside the text stay, and a text of blanks alone becomes empty.
+  EXPECT_EQ(Trim(" a b\tc "), "a b\tc");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim(""), "");
+  // A byte such as \x83 is above 0x20 and stays, even where char is signed.
+  EXPECT_EQ(Trim(" \x83\x41 "), "\x83\x41");
   EXPECT_EQ(UpperCase("<img src=\x83\x61>"), "<IMG SRC=\x83\x61>");
   EXPECT_EQ(LowerCase("Content-Type"), "content-type");
+  // The trail byte \x43 is kept, and the letter after the two-byte character is folded.
+  EXPECT_EQ(LowerCase("<IMG SRC=\x83\x43>"), "<img src=\x83\x43>");
+  EXPECT_EQ(LowerCase("\x83\x43X"), "\x83\x43x");
+  // The trail byte \x5C is no backslash, but the byte after it is one.
+  EXPECT_EQ(ReplaceSingleByte("a\\b\x83\x5C\\", '\\', '/'), "a/b\x83\x5C/");
   // Folded as LowerCase folds: a trail byte in the letter range is no letter.
   for (const auto& [text, found] :
        std::vector<std::pair<std::string, bool>>{{"X-CONTENT-Type: a", true},
                                                  {"Content-Typ", false},
+                                                 {"", false},
+                                                 // A false start, then the match.
+                                                 {"content-CONTENT-TYPE", true},
                                                  {"\x82\x60"
                                                   "content-type",
                                                   true},
@@ -107,9 +158,21 @@
                {"2147483647", true, 2147483647},
                {"2147483648", false, 0},
                {"-2147483648", true, -2147483648LL},
-               {"99999999999999999999", false, 0}};
+               {"99999999999999999999", false, 0},
+               // One below the lowest value fails, as one above the highest does.
+               {"-2147483649", false, 0},
+               {"0", true, 0},
+               {"007", true, 7},
+               // A sign needs digits after it, and there is at most one sign.
+               {"+", false, 0},
+               {"-", false, 0},
+               {"+-5", false, 0},
+               // Nothing may follow the digits.
+               {"5 ", false, 0},
+               {"5a", false, 0}};
   for (const Case& c : cases) {
-    long long v = 0;
+    // Starts at a value that no case expects, so that a result of 0 has to be stored too.
+    long long v = -1;
     // The cases show TryStrToInt takes an optional sign and digits only, within the 32-bit range.
     // So 2147483648 fails while -2147483648 passes, and blanks, a point or empty text fail.
     EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
